The several-processes tests cover orderly restarts, where a process gets SIGTERM and drains. They never cover a process that dies at once, which is what a crash or an out-of-memory kill looks like to the rest of the deployment.

Please add a case that kills each process in turn with SIGKILL. Saves it answered must be readable at the others, a save it still held must be stored whole or not at all, the balancer must carry on without it, and it must serve again after a restart. The cases should share one description of the deployment instead of repeating its set-up.

The comment at the top of the file states what the suite promises: processes are restarted one at a time, the request a process holds when its SIGTERM comes is answered, and no write is left half done. All of that is about a process that is asked to leave and gets time to finish. A process that is killed gets no drain and answers nothing it holds, so it is the harder test of "no write is left half done". SIGKILL is the simplest way to produce it, because the process cannot handle the signal.

Four things can be asked of such a death. A save that was answered has to be readable at the surviving processes. A save that was still held must leave the account's description and its invite in agreement. The balancer has to take the dead process out and serve from the others. Finally, the process has to come back on its ports and read what was written while it was away.

The answered save is the straightforward one. The case writes a tag through the process, waits for status 200, kills the process and reads the account at the other two. This leans on something the file already demands elsewhere: an acknowledged save is read by every process at once. The new case adds only that the process which took the save is dead by then.

The held save needs the process to die at a known point, not after a sleep. The restart case already holds requests in PostgreSQL with `LockHolder` and counts sessions whose `wait_event_type` is `Lock`. I use the same means on the `invites` table, because a save that carries an invite has to touch it. Once a session waits, the process is killed while the lock is still held, so the save cannot have been answered. The client must therefore see status 0, which `Reply` defines as no answer.

I count waiters differently in the two places. The restart case sends three requests against a table that nothing else uses, so it can insist on exactly "3". In the new case I accept any number other than "0", since a save might have more than one session waiting on `invites`. If something else happened to be the waiter, the later checks would still be correct, because they do not depend on how far the save got.

What to expect of the held save afterwards deserves care. A comment in the load describes the account and its invites as one transaction, so most probably nothing of the save is stored. A caller without an answer cannot assume either outcome, though, and the promise is "both or neither". The case therefore accepts the earlier tag or the unfinished one, and requires the invite to carry the same tag as the description. Insisting on the earlier tag would pin down how the server groups its statements, which is not what this suite is about.

Take process 1 as an example. The account whose save is cut short first gets the tag `before1`, answered with 200, and then `cut1` is sent and held. After the kill, a stored description `before1` with the invite `before1@example.test` passes, and so does `cut1` with `cut1@example.test`. A description `cut1` beside `before1@example.test` fails, because `invites` is compared with the description plus `@example.test`.

The existing check at the end of the load reads the description and the invites with two separate statements. That is fine there, since the workers have been cleared by then. After a kill it would be weaker, because the session the dead process left in PostgreSQL may still be moving when the lock goes, and two statements could see two different moments. I read both values in one statement and split the result at a `|`. A row `before1|before1@example.test` gives the two halves, and the load's final check can use the same reader and still compare the same things. An account with neither value yields two empty texts, and the comparison still fails, as it does today.

I use two accounts for the two kinds of save. If a single account carried both, a tolerated `cut1` would hide whether the answered save had survived. With separate accounts the answered one can be checked strictly against `kept1` at every survivor, while the held one gets the looser rule. The load already compares an account's `_cid`, description and single invite after each save, so I move that comparison and the body it sends into shared helpers. The load keeps its fault message for a wrong read.

On the balancer's side, I do not assert anything about requests sent through it in the moment of the kill. Whether such a request is sent on to another process or answered 502 depends on timing and on its configuration, and this case has no business fixing that. It waits until `InService` is false for the dead process, then reads several times and saves once through the front end. The survivors must read that save. After `Start` and the return to service, the restarted process must read both accounts' latest tags.

A third case would mean a third copy of the set-up. Both existing cases start two private memcached servers, build the cache and signing-key settings, and create one `ServerProcess` followed by siblings that share its database. I gather that in a `Deployment` which takes the settings a case adds. The rolling-restart case passes its logins, broker and drain settings, while the other two pass nothing. The names `p0`, `p1` and `p2` that the balancer knows the processes by come from the same place.

Lifetimes need attention in that move. In the large case the processes are declared after the `MoveEstate` they talk to, so they are destroyed before it. I declare the `Deployment` at the same point to keep this. Inside it the caches come before the processes, so the processes stop first. Starting the processes stays in the test body, because a child dies with the thread that started it and that thread must be the test's own.

In the new case the future of the held save is declared outside the block that owns the lock. If an assertion returns early, the lock is destroyed first and the held request can finish, instead of the future's destructor waiting on a request that the test itself is blocking. The restart case orders its lock and its futures in the same way.

The case prints a short report, as its neighbours do: when the balancer dropped each process, when it was back, and whether the held save ended up stored. None of those times is asserted beyond the generous limits on the waits, because a busy machine may stretch them. The assertions cover what was written and what is read back, that the held save got no answer, and that each wait ended within its limit.

@@ -4,7 +4,8 @@
 // a token is revoked and an account cancelled through one process, and while the processes are
 // restarted one at a time. What one process wrote is what the next process reads; a revoked token
 // or a cancelled account is refused by every process; no account reads another's records; the
-// request a process holds when its SIGTERM comes is answered; no write is left half done.
+// request a process holds when its SIGTERM comes is answered; no write is left half done. A process
+// killed without a drain takes no answered write with it and leaves none half done either.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -104,6 +105,69 @@
 }
 
 json parsed(const Reply& r) { return json::parse(r.body, nullptr, false); }
+
+// The body of a save that gives the account a description and one open invite, both of the tag.
+std::string accountSave(const std::string& tag) {
+  return fmt::format(R"({{"description":"{0}","invites":[{{"email":"{0}@example.test","role":"Normal"}}]}})", tag);
+}
+
+// Whether an answer of GET /account/current is the tenant's account as the tag's save left it.
+bool holdsSave(const Reply& r, const Tenant& t, const std::string& tag) {
+  if (r.status != 200) return false;
+  auto doc = parsed(r);
+  if (!doc.is_object()) return false;
+  std::vector<std::string> invites;
+  if (doc.contains("invites"))
+    for (const auto& i : doc["invites"]) invites.push_back(i.value("email", ""));
+  return doc.value("_cid", "") == fmt::format("/account/{}", t.account) && doc.value("description", "") == tag &&
+         invites == std::vector<std::string>{tag + "@example.test"};
+}
+
+// The account's description and its open invites in the database, read by one statement: both are
+// of the same moment even while a session still works on them.
+std::pair<std::string, std::string> storedAccount(const testsupport::TestDatabase& db, int account) {
+  const std::string row = db.FirstValue(fmt::format(
+      "SELECT coalesce(description, '') || '|' || coalesce((SELECT string_agg(email, ',') FROM invites"
+      " WHERE account_id = {0} AND active), '') FROM accounts WHERE account_id = {0}",
+      account));
+  const auto bar = row.find('|');
+  return {row.substr(0, bar), bar == std::string::npos ? std::string() : row.substr(bar + 1)};
+}
+
+// The number of the database's sessions that wait for a lock, as text.
+std::string lockWaiters(const testsupport::TestDatabase& db) {
+  return db.FirstValue("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                       " AND wait_event_type = 'Lock'");
+}
+
+// The processes of one deployment and the cache they share. The processes are declared last, so
+// they stop before their cache goes.
+struct Deployment {
+  PrivateMemcached cacheA, cacheB;  // a private pair keeps the deployment's keys ours
+  std::vector<std::unique_ptr<ServerProcess>> procs;
+
+  // Starts the cache and makes the processes on one database, with the settings every deployment
+  // needs and those the case adds; false when the cache does not start. The case starts the
+  // processes itself, from its own thread.
+  bool Make(Settings added = {}) {
+    if (!cacheA.Start() || !cacheB.Start()) return false;
+    Settings shared{
+        {"QORVANTA_SERVICE_API_CACHE_SERVERS", cacheA.Address() + " " + cacheB.Address()},
+        {"QORVANTA_SERVICE_API_TOKEN_HMAC_KEY", toolkit::NewUUID() + toolkit::NewUUID()},
+        {"QORVANTA_SERVICE_API_SERVER_WORKERS", "16"},
+    };
+    shared.merge(added);
+    procs.push_back(std::make_unique<ServerProcess>(shared));
+    for (int i = 1; i < kProcesses; ++i) procs.push_back(std::make_unique<ServerProcess>(shared, *procs.front()));
+    return true;
+  }
+  // The public listeners of the started processes by the names the balancer gets: "p0", "p1", ...
+  std::map<std::string, std::string> Backends() const {
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < procs.size(); ++i) out[fmt::format("p{}", i)] = procs[i]->PublicAddress();
+    return out;
+  }
+};
 
 // The alert ids of the messages that reach a queue of the test's own on the deployment's broker.
 class AlertQueue {
@@ -277,22 +341,13 @@
     }
 
     // The account and its invites in one transaction: both or neither, and read back together.
-    const std::string invite = fmt::format("{}@example.test", tag);
-    auto save = client.Fetch(front + "/account/current", t.ownerToken, 60s, "PUT",
-                      fmt::format(R"({{"description":"{}","invites":[{{"email":"{}","role":"Normal"}}]}})", tag, invite));
+    auto save = client.Fetch(front + "/account/current", t.ownerToken, 60s, "PUT", accountSave(tag));
     tally.Count(p, save, save.status == 200, "PUT /account/current");
     if (save.status == 200) {
       auto got = client.Fetch(front + "/account/current", t.ownerToken, 60s);
       tally.Count(p, got, got.status == 200, "GET /account/current");
-      if (got.status == 200) {
-        auto doc = parsed(got);
-        std::vector<std::string> invites;
-        if (doc.contains("invites"))
-          for (const auto& i : doc["invites"]) invites.push_back(i.value("email", ""));
-        if (doc.value("_cid", "") != fmt::format("/account/{}", t.account) || doc.value("description", "") != tag ||
-            invites != std::vector<std::string>{invite})
-          tally.Wrong(p, fmt::format("GET /account/current after writing {} read {}", tag, got.body.substr(0, 400)));
-      }
+      if (got.status == 200 && !holdsSave(got, t, tag))
+        tally.Wrong(p, fmt::format("GET /account/current after writing {} read {}", tag, got.body.substr(0, 400)));
     }
 
     // A list holds the account's own users only; another account's user is refused.
@@ -352,22 +407,17 @@
 
 TEST(SeveralProcessesTest, ThreeProcessesBehindTheBalancerServeAsOne) {
   const auto started = Clock::now();
-  PrivateMemcached cacheA, cacheB;  // the deployment's cache; a private pair keeps its keys ours
-  ASSERT_TRUE(cacheA.Start());
-  ASSERT_TRUE(cacheB.Start());
   const std::string amqp = testsupport::AMQPURL();  // amqp://guest:guest@<host:port>/
   const std::string broker = amqp.substr(amqp.find('@') + 1, amqp.rfind('/') - amqp.find('@') - 1);
   const std::string queue = "dravik.system.processes." + toolkit::NewUUID();
   const std::string super = toolkit::NewUUID();
   MoveEstate estate;
-  // What an operator gives every process alike: the back ends, the signing key, the logins.
+  // What an operator gives every process alike, beside the cache and the signing key that every
+  // deployment here gets: the logins, the broker, the drain.
   Settings shared{
-      {"QORVANTA_SERVICE_API_CACHE_SERVERS", cacheA.Address() + " " + cacheB.Address()},
-      {"QORVANTA_SERVICE_API_TOKEN_HMAC_KEY", toolkit::NewUUID() + toolkit::NewUUID()},
       {"QORVANTA_SUPER_ACCESS_LOGINS", R"({"system-test":")" + super + R"("})"},
       {"QORVANTA_DB_MONITOR", "1s"},
       {"QORVANTA_SERVICE_API_CHECK_PROCESS_MOVES", "true"},  // every process moves checks
-      {"QORVANTA_SERVICE_API_SERVER_WORKERS", "16"},
       {"QORVANTA_SERVICE_API_MQ_ALERT_HOST", broker},
       {"QORVANTA_SERVICE_API_MQ_ALERT_USER", "guest"},
       {"QORVANTA_SERVICE_API_MQ_ALERT_PASSWORD", "guest"},
@@ -376,9 +426,9 @@
       {"QORVANTA_SERVICE_API_SERVER_DRAIN", fmt::format("{}ms", std::chrono::milliseconds(kDrain).count())},
   };
   shared.merge(estate.settings());
-  std::vector<std::unique_ptr<ServerProcess>> procs;
-  procs.push_back(std::make_unique<ServerProcess>(shared));
-  for (int i = 1; i < kProcesses; ++i) procs.push_back(std::make_unique<ServerProcess>(shared, *procs.front()));
+  Deployment deployment;  // after the estate: its processes stop before the agents they talk to
+  ASSERT_TRUE(deployment.Make(shared)) << "the deployment's cache did not start";
+  const auto& procs = deployment.procs;
   const auto& db = procs.front()->Database();
   std::vector<Tenant> tenants;
   for (int i = 0; i <= kLoadAccounts; ++i) tenants.push_back(seed(db, i));
@@ -388,9 +438,7 @@
 
   // From this thread: a child dies with the thread that started it.
   for (auto& p : procs) ASSERT_TRUE(p->Start());
-  std::map<std::string, std::string> backends;
-  for (int i = 0; i < kProcesses; ++i) backends[fmt::format("p{}", i)] = procs[i]->PublicAddress();
-  Balancer balancer(backends, kCheckInterval);
+  Balancer balancer(deployment.Backends(), kCheckInterval);
   ASSERT_TRUE(balancer.Start());
   const std::string front = balancer.URL();
   AlertQueue alerts(broker, queue);
@@ -506,12 +554,7 @@
       LockHolder lock(db.URL(), "tag_codes");
       for (int k = 0; k < 3; ++k)
         held.push_back(std::async(std::launch::async, [&] { return Fetch(proc.Public() + "/tag", t0.ownerToken, 60s); }));
-      ASSERT_TRUE(Eventually(
-          [&] {
-            return db.FirstValue("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                                 " AND wait_event_type = 'Lock'") == "3";
-          },
-          30s))
+      ASSERT_TRUE(Eventually([&] { return lockWaiters(db) == "3"; }, 30s))
           << "the requests never reached the process";
       const auto term = Clock::now();
       auto stopped = std::async(std::launch::async, [&] {
@@ -567,10 +610,7 @@
 
   // No half-done write: each account's description and its one open invite name the same round.
   for (int i = 0; i < kLoadAccounts; ++i) {
-    const auto description =
-        db.FirstValue(fmt::format("SELECT description FROM accounts WHERE account_id = {}", tenants[i].account));
-    const auto invites = db.FirstValue(fmt::format(
-        "SELECT string_agg(email, ',') FROM invites WHERE account_id = {} AND active", tenants[i].account));
+    const auto [description, invites] = storedAccount(db, tenants[i].account);
     EXPECT_EQ(invites, description + "@example.test") << "account " << tenants[i].account;
   }
 
@@ -644,6 +684,107 @@
   for (int p = 0; p < kPhases; ++p) EXPECT_EQ(tally.failed[p], 0) << kPhaseNames[p] << ":\n" << faults << balancer.Log();
 }
 
+// Each process in turn dies without a drain (SIGKILL) while it holds a save. What it answered
+// before is read at the others; the save it held is stored whole or not at all; the balancer goes
+// on with the others; and the process, started again on its ports, reads what it missed.
+TEST(SeveralProcessesTest, AKilledProcessLosesNoAnsweredSaveAndLeavesNoneHalfDone) {
+  Deployment deployment;
+  ASSERT_TRUE(deployment.Make()) << "the deployment's cache did not start";
+  const auto& procs = deployment.procs;
+  const auto& db = procs.front()->Database();
+  const Tenant kept = seed(db, 0);  // its saves are answered before the process dies
+  const Tenant cut = seed(db, 1);   // a save of its own is held when the process dies
+  // From this thread: a child dies with the thread that started it.
+  for (const auto& p : procs) ASSERT_TRUE(p->Start());
+  Balancer balancer(deployment.Backends(), kCheckInterval);
+  ASSERT_TRUE(balancer.Start());
+  const std::string front = balancer.URL();
+
+  auto save = [](const std::string& base, const Tenant& t, const std::string& tag) {
+    return Fetch(base + "/account/current", t.ownerToken, 60s, "PUT", accountSave(tag));
+  };
+  auto read = [](const std::string& base, const Tenant& t) {
+    return Fetch(base + "/account/current", t.ownerToken, 60s);
+  };
+
+  std::string report = "a process killed without a drain:\n";
+  for (int i = 0; i < kProcesses; ++i) {
+    SCOPED_TRACE(fmt::format("process {}", i));
+    auto& proc = *procs[i];
+    const std::string name = fmt::format("p{}", i);
+    const std::string keptTag = fmt::format("kept{}", i);
+    const std::string beforeTag = fmt::format("before{}", i);
+    const std::string cutTag = fmt::format("cut{}", i);
+    const std::string laterTag = fmt::format("later{}", i);
+
+    auto before = save(proc.Public(), cut, beforeTag);
+    ASSERT_EQ(before.status, 200) << before.body;
+    auto answered = save(proc.Public(), kept, keptTag);
+    ASSERT_EQ(answered.status, 200) << answered.body;
+
+    std::future<Reply> held;  // outlives the lock, which must go first when an assertion returns
+    Clock::time_point killedAt;
+    {
+      // The save waits in PostgreSQL for the invites, so the process dies in the middle of it.
+      LockHolder lock(db.URL(), "invites");
+      held = std::async(std::launch::async, [&] { return save(proc.Public(), cut, cutTag); });
+      ASSERT_TRUE(Eventually([&] { return lockWaiters(db) != "0"; }, 30s)) << "the save never reached the database";
+      killedAt = Clock::now();
+      auto killed = proc.Stop(SIGKILL, 60s);
+      ASSERT_TRUE(killed.has_value()) << "the process outlived SIGKILL by 60 s";
+      auto reply = held.get();
+      EXPECT_EQ(reply.status, 0) << "a killed process answered the save it held: " << reply.body;
+      lock.Release();
+    }
+    // The session the dead process left in PostgreSQL gets its lock now and finds its client gone.
+    EXPECT_TRUE(Eventually([&] { return lockWaiters(db) == "0"; }, 30s)) << "a session still waits for a lock";
+
+    // The held save got no answer, so either outcome is right, but only as a whole.
+    const auto [description, invites] = storedAccount(db, cut.account);
+    EXPECT_TRUE(description == beforeTag || description == cutTag) << "the description is " << description;
+    EXPECT_EQ(invites, description + "@example.test") << "the save was left half done";
+
+    for (int k = 0; k < kProcesses; ++k) {
+      if (k == i) continue;
+      auto got = read(procs[k]->Public(), kept);
+      EXPECT_TRUE(holdsSave(got, kept, keptTag))
+          << "process " << k << " read after the answered save " << keptTag << ": " << got.status << " " << got.body;
+      got = read(procs[k]->Public(), cut);
+      EXPECT_TRUE(holdsSave(got, cut, beforeTag) || holdsSave(got, cut, cutTag))
+          << "process " << k << " read after the held save " << cutTag << ": " << got.status << " " << got.body;
+    }
+
+    // Once the balancer has taken the process out, the others serve every request it gets.
+    EXPECT_TRUE(Eventually([&] { return !balancer.InService(name); }, 60s, 20ms)) << balancer.Log();
+    const auto out = since(killedAt);
+    for (int k = 0; k < 2 * kProcesses; ++k) {
+      auto got = read(front, kept);
+      EXPECT_TRUE(holdsSave(got, kept, keptTag)) << got.status << " " << got.body << "\n" << balancer.Log();
+    }
+    auto later = save(front, cut, laterTag);
+    EXPECT_EQ(later.status, 200) << later.body << "\n" << balancer.Log();
+    for (int k = 0; k < kProcesses; ++k) {
+      if (k == i) continue;
+      auto got = read(procs[k]->Public(), cut);
+      EXPECT_TRUE(holdsSave(got, cut, laterTag))
+          << "process " << k << " read after the save " << laterTag << ": " << got.status << " " << got.body;
+    }
+
+    ASSERT_TRUE(proc.Start());
+    EXPECT_TRUE(Eventually([&] { return balancer.InService(name); }, 30s, 20ms)) << balancer.Log();
+    const auto back = since(killedAt);
+    auto got = read(proc.Public(), kept);
+    EXPECT_TRUE(holdsSave(got, kept, keptTag)) << "read after the restart: " << got.status << " " << got.body;
+    got = read(proc.Public(), cut);
+    EXPECT_TRUE(holdsSave(got, cut, laterTag)) << "read after the restart: " << got.status << " " << got.body;
+
+    report += fmt::format("  {}: out of the balancer {} ms after SIGKILL, back after {} ms, the held save {}\n", name,
+                          out.count(), back.count(), description == cutTag ? "stored" : "not stored");
+  }
+  std::cout << report;
+  RecordProperty("figures", report);
+}
+
 // The reads that race a save: four callers per process read the account without a pause while
 // one caller saves it through each process in turn and, as soon as the save is answered, reads it
 // at every process. A reader that missed the cache read the row before the save committed; its
@@ -653,17 +794,9 @@
   constexpr int kReadersPerProcess = 4;
   // The bound of each reader's loop; far more than the rounds need.
   constexpr int kMaxReads = 20000;
-  PrivateMemcached cacheA, cacheB;
-  ASSERT_TRUE(cacheA.Start());
-  ASSERT_TRUE(cacheB.Start());
-  Settings shared{
-      {"QORVANTA_SERVICE_API_CACHE_SERVERS", cacheA.Address() + " " + cacheB.Address()},
-      {"QORVANTA_SERVICE_API_TOKEN_HMAC_KEY", toolkit::NewUUID() + toolkit::NewUUID()},
-      {"QORVANTA_SERVICE_API_SERVER_WORKERS", "16"},
-  };
-  std::vector<std::unique_ptr<ServerProcess>> procs;
-  procs.push_back(std::make_unique<ServerProcess>(shared));
-  for (int i = 1; i < kProcesses; ++i) procs.push_back(std::make_unique<ServerProcess>(shared, *procs.front()));
+  Deployment deployment;
+  ASSERT_TRUE(deployment.Make()) << "the deployment's cache did not start";
+  const auto& procs = deployment.procs;
   const Tenant t = seed(procs.front()->Database(), 0);
   for (auto& p : procs) ASSERT_TRUE(p->Start());
 
@@ -709,7 +842,7 @@
   // What the cache saw: claims (add), fills (cas over a claim; a bad value or a miss is a fill
   // whose claim a save ended) and drops.
   std::map<std::string, std::uint64_t> seen;
-  for (const auto* c : {&cacheA, &cacheB})
+  for (const auto* c : {&deployment.cacheA, &deployment.cacheB})
     for (const auto& [name, n] : c->Stats()) seen[name] += n;
   const std::string report = fmt::format(
       "save then read at every process, {} readers per process: {} rounds in {} ms, {} stale rounds ({} stale reads), "
